The island placement and gesture tests leave several documented limits loosely pinned. The first position, the scroll push and the choice of side for the done window are checked only on the first screen. Several thresholds are tried well away from the value where the result changes. The gesture classes also need checks that one gesture leaves nothing behind for the next. Extend the tests to cover a second screen and one with negative coordinates, values at or close to these limits, and the exact collapse and lift delays. Keep the existing checks. Production behaviour must not change.

The placement functions are pure arithmetic on frames, sizes and screens, so a mistake in them is usually a wrong origin, a wrong side or a comparison that is off by a little. The present checks find a formula that is wrong everywhere. They are weaker against a formula that is right for a screen starting at x 0, or right only well away from its threshold. I want to close that gap in the tests and leave the production code alone.

The clearest example is `initialPosition`. Its check passes only `left.visible` and expects `QPointF(720 - 210, 31)`. An implementation that took half the width and forgot to add the screen's own x would return the same 510, because that x is 0. With `right.visible`, which starts at 1440 and is 1280 wide, the middle is 2080, so the expected x is 1870. The faulty formula would give 430 there. The expected y is 6, because that screen has no panel at its top.

`doneOnRight` has the same blind spot if it is asked only about the first screen. I use an island centred on 2080 and ask three times: at the centre, one point to the left and one point to the right. Only the island left of the centre gets its done window on the right, which is what the header of the placement functions promises. Beside it, `doneFrame` is checked with a narrow content of 300 only on the left and with 360 only on the right. An implementation that widens to 348 on the left alone would pass both, so the narrow content is needed on the right too.

For `clampedDragPosition`, the header speaks of the screens together, and a desktop can extend to negative coordinates. I place a screen at (-1280, -200) next to the two existing ones. The sideways bound becomes -1280 + 50 - 420 = -1650, and the top bound becomes -200 + 20 - 44 = -224. The opposite corner stays at 2670 and 856, because the new screen extends neither the right nor the bottom edge. I also want positions inside the bounds, and positions exactly on them, to come back as proposed, since a clamp that shifts a legal position would make the window jump under the pointer.

The free area of the new screen equals its full area on purpose. The header does not say in so many words which of the two the drag bounds use. I do not want a test to settle that question by accident, so the numbers hold either way.

The rubber band is the function whose shape matters most. The nearby check on `far` only demands a y between 842 and 872, and a hard stop at 850 would satisfy that. The header describes an overshoot that grows ever more slowly and stays under 40 % of the width. I measure the left edge at overshoots of 0, 100, 200 and 300 points and compare the three steps. With the easing that the comment in my new lines uses, a limit of 160 points for a 400-point window, the steps are about 74, 40 and 21 points. A hard stop or a linear slowdown fails at least one of the comparisons.

I compare the steps and do not repeat the exponential formula for each distance. Copying the formula would tie the test to one curve, while the comparisons state what a user feels when pushing the window. Positions exactly on the margin must come back unchanged, so that there is no jump where the easing starts. For the screen index I push a window on the second screen past its bottom right corner with index 1. There x must lie between 2312 and 2472 and y between 742 and 772, which neither the first screen nor the union of both allows.

`snapBackPosition` already has a table of cases, so new rows are the natural form and a new test would only repeat the loop. The rows add a frame sitting exactly on two margins, a frame 1.5 points out, a frame past two margins at once, the right margins of both screens, the bottom of the shorter screen and a frame taller than the screen. The last one mirrors the existing row for a frame that is too wide. The header says that the left and bottom margins win, so a 1000-point frame ends at y 900 - 8 - 1000 = -108. I leave out an overshoot of exactly one point, because "within a point" is not precise enough to justify an expectation.

The noise check of `fittedIslandFrame` here grows the content to `{402, 46}`, two points more in each dimension. A comparison without an absolute value would pass that and then ignore every shrinking content. So I add the same two points downwards, 2.5 points downwards in width, a change in height alone and a large shrink in height. I also feed a fitted frame back with the same content of 240 by 300. It must give no new frame, because otherwise a narrow content would trigger a refit again and again.

Two floors are tested far from where they take effect. `islandHeightLimit` is asked at y 500, where 92 points are left and the floor of 200 applies. The floor takes over at y 600 - 8 - 200 = 392, so the values at 391, 392 and 393 must be 201, 200 and 200. `sessionListHeightLimit` is asked at 400 and 1000, giving 320 and 620. An implementation that returned the floor for everything below 900 would pass both, whereas a height of 550 must give 341. At 516 the share is 319.92, so the floor still applies.

On the gesture side, `IslandDrag` keeps a flag between calls, so what one press leaves for the next deserves its own test. A press without movement and one that travels exactly 3 points are clicks, because the header calls a press a drag only when it travelled more than the threshold. A move of 2.5 points on both axes is about 3.5 points long and therefore a drag, although neither axis passes 3 alone. After that drag is released, a movement is ignored, and a new press that moves one point is a click again.

For `IslandCollapseWatch` I use its public `delay` and stop one millisecond short of it. Coming back inside after 799 ms and leaving again must start a full new delay, so another 799 ms collapse nothing and one more millisecond does. The test starts with a collapsed island, where an outside pointer must not start a count, and expands it afterwards. A second, short-lived watch is destroyed while its timer runs. The fake clock must then hold no active timer, because a callback into a destroyed watch would be a real fault.

`IslandScrollGesture` gets the same treatment with `liftGrace`. One millisecond before the grace ends, nothing has finished and the gesture is still scrolling, and the next millisecond finishes it. After that, a scroll outside the island is no longer taken. I also let momentum end while the lift timer is pending. This must finish the gesture at once and only once, because a second `finished` call would snap the island back a second time. The class probably drops the timer on each scroll event, and the check holds it to that.

All expected values come from the headers' descriptions and from arithmetic on the inputs. The implementations still have to be checked against two of them, the bottom margin winning for a tall frame and the single finish after momentum. I keep the existing checks as they are and write the new ones in the same style, with short comments that show the sums, so that a failure can be traced without opening the production code.

@@ -33,6 +33,8 @@
     // The expected 210 is half of a 420-point bar, which centres it on 720, and 31 is the 25-point
     // panel plus 6.
     EXPECT_EQ(initialPosition(left.visible), QPointF(720 - 210, 31));
+    // The second screen has no panel, and its middle is 1440 + 640 = 2080.
+    EXPECT_EQ(initialPosition(right.visible), QPointF(2080 - 210, 6));
 }
 
 TEST(IslandPlacementTest, DragKeepsFiftyPointsOnTheScreensAndTheTopBoundWins)
@@ -50,6 +52,15 @@
     const Screen strip{{0, 0, 1440, 10}, {0, 0, 1440, 10}};  // lower than 20 points: the top bound wins
     EXPECT_EQ(clampedDragPosition(frame, {100, 100}, {strip}).y(), 20 - 44);
     EXPECT_EQ(clampedDragPosition(frame, {-1000, 100}, {}), QPointF(-1000, 100)) << "no screens: unchanged";
+    // Positions inside the bounds, and on the bounds themselves, come back as proposed.
+    for (const QPointF& allowed : {QPointF(600, 300), QPointF(-370, -24), QPointF(2670, 856)})
+        EXPECT_EQ(clampedDragPosition(frame, allowed, both), allowed);
+    // A screen further left and higher up moves the start of the union to (-1280, -200), and the
+    // bounds with it: -1280 + 50 - 420 = -1650 and -200 + 20 - 44 = -224.
+    const Screen upperLeft{{-1280, -200, 1280, 800}, {-1280, -200, 1280, 800}};
+    const QList<Screen> three{left, right, upperLeft};
+    EXPECT_EQ(clampedDragPosition(frame, {-5000, -5000}, three), QPointF(-1650, -224));
+    EXPECT_EQ(clampedDragPosition(frame, {5000, 5000}, three), QPointF(2670, 856));
 }
 
 TEST(IslandPlacementTest, RubberBandIsFreeInsideTheMarginAndEasesBeyondIt)
@@ -66,6 +77,28 @@
     EXPECT_LT(far.y(), 900 - 8 - 50 + 0.6 * 50) << "never beyond 60 % of the height";
     EXPECT_GT(far.y(), 900 - 8 - 50);
     EXPECT_EQ(rubberBandedPosition(frame, {1, 2}, {}, std::nullopt), QPointF(1, 2));
+    // Nothing is eased on the margin itself: x 8 on the left, 1440 - 8 - 400 = 1032 on the right.
+    for (const double x : {8.0, 1032.0})
+        EXPECT_EQ(rubberBandedPosition(frame, {x, 300}, {left}, std::nullopt), QPointF(x, 300));
+    // Each further push of 100 points moves the window on, but by less than the one before: about
+    // 74, 40 and 21 points. However far the push goes, the overshoot stays under 0.4 * 400 = 160.
+    const auto leftEdge = [&](double overshoot) {
+        return rubberBandedPosition(frame, {8 - overshoot, 300}, {left}, std::nullopt).x();
+    };
+    const double firstStep = leftEdge(0) - leftEdge(100);
+    const double secondStep = leftEdge(100) - leftEdge(200);
+    const double thirdStep = leftEdge(200) - leftEdge(300);
+    EXPECT_LT(secondStep, firstStep);
+    EXPECT_LT(thirdStep, secondStep);
+    EXPECT_GT(thirdStep, 0);
+    EXPECT_GT(leftEdge(2000), 8 - 160);
+    // Index 1 is the second screen, which ends at x 2720 and y 800. Its last free position is
+    // 2720 - 8 - 400 = 2312 and 800 - 8 - 50 = 742.
+    const QPointF corner = rubberBandedPosition({1600, 100, 400, 50}, {2500, 1000}, {left, right}, 1);
+    EXPECT_GT(corner.x(), 2312);
+    EXPECT_LT(corner.x(), 2312 + 160);
+    EXPECT_GT(corner.y(), 742);
+    EXPECT_LT(corner.y(), 742 + 30);
 }
 
 TEST(IslandPlacementTest, SnapBackUsesTheScreenHoldingMostOfTheWindow)
@@ -87,6 +120,14 @@
         {"below the bottom margin", {100, 880, 420, 44}, QPointF(100, 900 - 8 - 44)},
         {"mostly on the second screen", {1400, 100, 420, 44}, QPointF(1448, 100)},
         {"wider than the screen: left wins", {-10, 100, 2000, 44}, QPointF(8, 100)},
+        {"taller than the screen: bottom wins", {100, 100, 420, 1000}, QPointF(100, 900 - 8 - 1000)},
+        {"exactly on two margins", {8, 33, 420, 44}, std::nullopt},
+        {"a point and a half out", {6.5, 100, 420, 44}, QPointF(8, 100)},
+        {"past two margins at once", {-50, 10, 420, 44}, QPointF(8, 33)},
+        // 340 points are on the left screen and 80 on the right one.
+        {"mostly on the first screen", {1100, 100, 420, 44}, QPointF(1440 - 8 - 420, 100)},
+        {"past the right end of the second screen", {2500, 100, 420, 44}, QPointF(2720 - 8 - 420, 100)},
+        {"below the shorter second screen", {1600, 780, 420, 44}, QPointF(1600, 800 - 8 - 44)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(snapBackPosition(c.frame, {left, right}), c.expected) << c.name;
@@ -99,6 +140,14 @@
     // centre stays at 100 + 200 = 300, so a width of 402.5 starts at 98.75, and the narrow content
     // of 240 is widened to 320 and starts at 140.
     EXPECT_FALSE(fittedIslandFrame(frame, {402, 46}));
+    EXPECT_FALSE(fittedIslandFrame(frame, {398, 42})) << "two points smaller is noise as well";
+    EXPECT_EQ(fittedIslandFrame(frame, {397.5, 44}), QRectF(300 - 198.75, 31, 397.5, 44));
+    EXPECT_EQ(fittedIslandFrame(frame, {400, 46.5}), QRectF(100, 31, 400, 46.5)) << "the height alone is enough";
+    EXPECT_EQ(fittedIslandFrame(QRectF(100, 31, 400, 300), {400, 120}), QRectF(100, 31, 400, 120));
+    // A fitted frame is final: the same content must not ask for another one.
+    const std::optional<QRectF> fitted = fittedIslandFrame(frame, {240, 300});
+    ASSERT_TRUE(fitted);
+    EXPECT_FALSE(fittedIslandFrame(*fitted, {240, 300}));
     EXPECT_EQ(fittedIslandFrame(frame, {402.5, 44}), QRectF(300 - 201.25, 31, 402.5, 44));
     EXPECT_EQ(fittedIslandFrame(frame, {240, 300}), QRectF(300 - 160, 31, 320, 300));
     EXPECT_FALSE(fittedIslandFrame(QRectF(140, 31, 320, 44), {240, 44})) << "already at the minimum width";
@@ -115,6 +164,14 @@
     // on either side: 510 - 348 - 6 = 156, and 510 + 420 + 6 = 936.
     EXPECT_EQ(doneFrame(centred, {300, 120}, false), QRectF(510 - 348 - 6, 31, 348, 120));
     EXPECT_EQ(doneFrame(centred, {360, 120}, true), QRectF(930 + 6, 31, 360, 120));
+    EXPECT_EQ(doneFrame(centred, {300, 120}, true), QRectF(930 + 6, 31, 348, 120)) << "the minimum holds on the right too";
+    EXPECT_EQ(doneFrame({510, 31, 420, 300}, {360, 120}, false), QRectF(510 - 360 - 6, 31, 360, 120))
+        << "top edges aligned beside a tall island";
+    // The middle of the second screen is 2080, and the side is chosen against that one.
+    const QRectF centredOnRight(2080 - 210, 6, 420, 44);
+    EXPECT_FALSE(doneOnRight(centredOnRight, right.full));
+    EXPECT_TRUE(doneOnRight(centredOnRight.translated(-1, 0), right.full));
+    EXPECT_FALSE(doneOnRight(centredOnRight.translated(1, 0), right.full));
 }
 
 TEST(IslandPlacementTest, IslandHeightReachesTheBottomMarginWithAFloor)
@@ -126,6 +183,11 @@
     // floor is returned even though the island then reaches past the margin.
     EXPECT_EQ(islandHeightLimit({302, 500, 420, 44}, small), minimumIslandHeight) << "pushed low";
     EXPECT_EQ(islandHeightLimit({0, 31, 420, 44}, left.visible), 900 - 8 - 31);
+    // The floor of 200 takes over at y 600 - 8 - 200 = 392.
+    EXPECT_EQ(islandHeightLimit({302, 391, 420, 44}, small), 201);
+    EXPECT_EQ(islandHeightLimit({302, 392, 420, 44}, small), 200);
+    EXPECT_EQ(islandHeightLimit({302, 393, 420, 44}, small), 200);
+    EXPECT_EQ(islandHeightLimit({302, 30, 420, 300}, small), 600 - 8 - 30) << "the present height does not count";
 }
 
 TEST(IslandPlacementTest, SessionListLimitFollowsTheScreenWithAFloor)
@@ -135,6 +197,9 @@
     EXPECT_EQ(IslandPlacement::sessionListHeightLimit(400), 320);
     EXPECT_EQ(IslandPlacement::sessionListHeightLimit(1000), 620);
     EXPECT_EQ(IslandPlacement::sessionListHeightLimit(std::nullopt), 496);
+    // 62 % of 516 is 319.92, just under the floor, while 550 is already past it.
+    EXPECT_EQ(IslandPlacement::sessionListHeightLimit(516), 320);
+    EXPECT_DOUBLE_EQ(IslandPlacement::sessionListHeightLimit(550), 341);
 }
 
 TEST(IslandGesturesTest, ShortMovesAreClicksLongerOnesAreDragsAndTheWindowFollowsFromTheStart)
@@ -153,6 +218,25 @@
     EXPECT_TRUE(drag.move({103.1, 100}));
     EXPECT_TRUE(drag.release()) << "once past 3 points it stays a drag";
     EXPECT_FALSE(drag.isPressed());
+}
+
+TEST(IslandGesturesTest, EachPressIsJudgedByItsOwnTravel)
+{
+    IslandDrag drag;
+    drag.press({100, 100}, {500, 30});
+    EXPECT_TRUE(drag.isPressed());
+    EXPECT_FALSE(drag.release()) << "no movement: a click";
+    drag.press({100, 100}, {500, 30});
+    EXPECT_TRUE(drag.move({103, 100}));
+    EXPECT_FALSE(drag.release()) << "exactly 3 points: still a click";
+    // Neither axis passes 3 points, but the distance is the root of 12.5, about 3.5.
+    drag.press({100, 100}, {500, 30});
+    EXPECT_EQ(drag.move({97.5, 102.5}), QPointF(497.5, 32.5));
+    EXPECT_TRUE(drag.release());
+    EXPECT_FALSE(drag.move({200, 200})) << "released: ignored";
+    drag.press({200, 200}, {600, 80});
+    EXPECT_EQ(drag.move({201, 200}), QPointF(601, 80));
+    EXPECT_FALSE(drag.release()) << "the drag before does not count for this press";
 }
 
 TEST(IslandGesturesTest, CollapseCountsFromWhenThePointerWasFirstSeenOutsideAndRechecksTheMode)
@@ -180,6 +264,35 @@
     EXPECT_EQ(collapses, 1);
     watch.observe(false);
     EXPECT_FALSE(watch.isPending()) << "not expanded: nothing pending";
+}
+
+TEST(IslandGesturesTest, CollapseNeedsTheWholeDelayOutsideAnExpandedIsland)
+{
+    auto clock = std::make_shared<FakeClock>();
+    bool expanded = false;
+    int collapses = 0;
+    IslandCollapseWatch watch(clock, [&] { return expanded; }, [&] { ++collapses; });
+    watch.observe(false);
+    EXPECT_FALSE(watch.isPending()) << "a collapsed island starts no count";
+    expanded = true;
+    watch.observe(false);
+    EXPECT_TRUE(watch.isPending());
+    clock->advance(IslandCollapseWatch::delay - 1ms);
+    // Coming back at the last moment cancels the count, and leaving again starts a full one.
+    watch.observe(true);
+    watch.observe(false);
+    clock->advance(IslandCollapseWatch::delay - 1ms);
+    EXPECT_EQ(collapses, 0);
+    clock->advance(1ms);
+    EXPECT_EQ(collapses, 1);
+    {
+        IslandCollapseWatch shortLived(clock, [&] { return expanded; }, [&] { ++collapses; });
+        shortLived.observe(false);
+        EXPECT_EQ(clock->activeTimers(), 1);
+    }
+    EXPECT_EQ(clock->activeTimers(), 0) << "a destroyed watch takes its timer along";
+    clock->advance(1s);
+    EXPECT_EQ(collapses, 1);
 }
 
 TEST(IslandGesturesTest, ScrollMovesOnlyTheCollapsedIslandAndEndsByPhase)
@@ -208,3 +321,27 @@
     scroll.scrolled(IslandScrollGesture::Phase::none);
     EXPECT_EQ(finished, 3) << "a plain wheel ends at once";
 }
+
+TEST(IslandGesturesTest, ScrollLastsThroughTheLiftGraceAndFinishesOnce)
+{
+    auto clock = std::make_shared<FakeClock>();
+    int finished = 0;
+    IslandScrollGesture scroll(clock, [&] { ++finished; });
+    scroll.scrolled(IslandScrollGesture::Phase::moving);
+    scroll.scrolled(IslandScrollGesture::Phase::fingersLifted);
+    clock->advance(IslandScrollGesture::liftGrace - 1ms);
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(scroll.isScrolling()) << "lifted fingers do not end it yet";
+    clock->advance(1ms);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(scroll.takes(false, false)) << "the next gesture has to start over the island";
+    EXPECT_TRUE(scroll.takes(false, true));
+    // Momentum that ends within the grace finishes the gesture, and the pending end must not
+    // finish it a second time.
+    scroll.scrolled(IslandScrollGesture::Phase::fingersLifted);
+    clock->advance(100ms);
+    scroll.scrolled(IslandScrollGesture::Phase::momentumEnded);
+    EXPECT_EQ(finished, 2);
+    clock->advance(1s);
+    EXPECT_EQ(finished, 2);
+}
